A helper such as xdg-open starts with whatever standard streams the program has. Since it outlives the program, it can take input typed at the terminal afterwards. If output or error was closed, its messages can land in a file it opens. The helper should read end of file on input and have somewhere harmless for missing output, while open output streams keep working.

On its way to execve, become_helper restores signals, clears the mask and calls setsid, but it does nothing about the standard streams. The helper therefore gets descriptors 0, 1 and 2 exactly as the program holds them. That matters because the helper is meant to outlive the program. A session of its own does not protect the terminal either: the terminal is no longer the helper's controlling terminal, so job control does not stop a background read, and the helper competes with the shell for typed lines. The callers only pass xdg-open a path or a URL, so nothing they do relies on the helper's input.

I want input to come from /dev/null always, and output and error to go there only when they would otherwise be missing. Sending all three to /dev/null would be simpler, but it would discard the helper's messages in the ordinary case where the program has a usable stderr. A stream counts as missing if fcntl with F_GETFD fails, or if the descriptor carries FD_CLOEXEC, because the exec would close it anyway. This belongs in the helper rather than in the program, whose own streams must stay as they are. The calls involved, open, fcntl and dup2, are async-signal-safe, so the rule stated above become_helper still holds.

The awkward case is a program that itself runs with low descriptors closed, because the report pipe can then occupy one of the three slots. Putting /dev/null over it would lose the errno of a failed exec, so the pipe first moves above STDERR_FILENO with F_DUPFD_CLOEXEC, and become_helper must use the returned descriptor from then on. The moved copy still closes on a successful exec. The descriptor for /dev/null can land in one of the slots too. dup2 onto itself would leave its close-on-exec flag set, so in that case I clear the flag instead. If moving the pipe or opening /dev/null fails, the helper starts with the streams it has, since that is better than refusing to open a link.

Take a program started from a terminal that spawns cat. At present cat's descriptor 0 is the terminal, and its read can swallow the next typed line; with the new code the read returns 0 and cat ends. Now take a program with 0 open, 1 and 2 closed, and report equal to 2. Today the exec closes 2, and the first file the helper opens can become its standard output. With the new code report becomes 3 if that is free, and 0, 1 and 2 all refer to /dev/null after the exec.

A test should give the calling process a pipe with data as its input, spawn a shell that records what it reads, and expect nothing read and the data still in the pipe. A second test should close output and error around a spawn of a missing program and still expect ENOENT, which pins down the moved report. A third should check that text written to an open stderr still arrives.

@@ -37,6 +37,33 @@
   return files;
 }
 
+// Sets up the helper's standard streams: input from /dev/null, so the helper does not
+// take what is typed at the program's terminal, and /dev/null also for an output or
+// error stream that is closed or that the exec would close. Other output and error
+// streams stay, for the helper's messages. Returns the descriptor to report on from now
+// on: the pipe moves away when it holds the place of a standard stream. When a call
+// fails the helper starts with the streams it has. Async-signal-safe calls only.
+int set_standard_streams(int report) {
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return report;
+    report = moved;
+  }
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return report;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = fcntl(stream, F_GETFD);
+    const bool survives_exec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (stream != STDIN_FILENO && survives_exec) continue;
+    if (stream == null_fd) {
+      fcntl(null_fd, F_SETFD, 0);  // already in place: it only has to outlast the exec
+    } else {
+      dup2(null_fd, stream);
+    }
+  }
+  return report;
+}
+
 // The helper, in a copy of one thread of a threaded process: only async-signal-safe
 // calls from here to the exec (no allocation, no locks). An exec that fails sends its
 // errno through `report`, which the exec closes when it succeeds.
@@ -49,6 +76,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();  // a session of its own: the helper outlives the program
+  report = set_standard_streams(report);
   int error = ENOENT;
   bool denied = false;
   for (const char* file : files) {
